`romlift-cli history` exits 0 even when its output does not get out. If the listing goes to a full disk or a closed pipe, the table, JSON or CSV can be cut short or missing, with no error line, so a script keeps a truncated export as a complete one. The two result lines of `--push` have the same problem.

When the output cannot be written, history should print its usual single error line with the reason and return 1. If a push has already run, that line should also carry its counts, because the rows have gone up regardless. Output that is written successfully stays as it is.

`RunHistory` builds the whole listing in `text`, passes it to `std::fputs` and returns 0 without looking at the result. `Push` does the same with `std::fprintf` in two places: the "nothing to send" line and the line with the counts. In all three places the exit status describes the work on the record and says nothing about whether the output arrived. For an export that is the part that matters, since a CSV file that stops halfway still looks like a CSV file.

Checking the return value of `std::fputs` alone would not be enough. `main` passes `stdout`, which is normally fully buffered when it is redirected to a file. A short listing therefore fits in the buffer, `std::fputs` succeeds, and the write error only appears when the buffer is flushed at exit, after the status has been decided. The fix has to call `std::fflush` while the function can still return something other than 0. Whether `main` does its own check afterwards would have to be confirmed, but `RunHistory` promises a status of its own and should get it right.

I put the write, the flush and the reason into one small helper, `Print`, in the anonymous namespace. It follows the convention the record calls already use here: it returns `bool` and fills a `std::string* error`. The alternative is to test `std::ferror(out)` once at the end of `RunHistory`, but `Push` returns before that point, and `ferror` gives no cause. A helper that calls `Fail` itself would be shorter, but the push summary needs a different message from the other two places, so the caller has to keep control of the text.

The reason comes from `errno`, turned into words by `std::generic_category().message`, which `<system_error>` already provides. I clear `errno` before writing, so that a value left over from reading the database cannot be reported as the cause, and I copy it before building any strings. If the library leaves it at zero, the message is just "cannot write the output". I keep `std::fputs` rather than moving to `std::fwrite`, so a successful listing is written exactly as it is now.

Take a history with two rows, exported as CSV to a device that is always full. At present `std::fputs` puts the short text in the buffer and returns success, `RunHistory` returns 0 and `err` stays empty. With the helper, `std::fflush` fails with `ENOSPC`, `err` gets "romlift-cli: cannot write the output: No space left on device", and the function returns 1. A listing larger than the buffer can already fail inside `std::fputs`, and the helper treats that the same way.

The push summary needs more care, because by then the rows are on the server. If only the write error were shown, the operator could think that nothing was sent. I therefore build the counts as a string first, print that string with a newline, and reuse it in the error line if printing fails. With 12 rows sent and a full disk, the present code returns 0 and the counts are lost. Afterwards the error line starts with "12 sent to", goes on with the server and the other two counts, and ends with the write error, and the status is 1.

`PushLocal` can also fail in the same run in which the summary cannot be printed. The header promises errors as one "romlift-cli: " line, so two calls to `Fail` would break that. In this case the single line holds the counts, then the push error, then the write error. When the summary does print, the existing return statement still decides between 0 and the push error. The counts and `server.Where()` keep their present wording, and `Where()` is documented as having no password in it, so it is safe to repeat on `err`.

Some cases should not change. With no rows the table is an empty string, so there is nothing to write or flush and the status remains 0. A reader that closes the pipe early usually ends the process through `SIGPIPE`, and that is unaffected. Where that signal is ignored, the status becomes 1 instead of 0, which is correct because the output did not arrive in full. Status 2 for a `--push` without a server is decided before any of this.

A test can pass `RunHistory` a stream opened on `/dev/full`, with a record holding one row, and expect status 1, exactly one line on `err`, and the system's words for the error in it. It should do this for the table, JSON and CSV, because they share the same write. A push with no local file, run against the same stream, should also return 1. The matching checks on a normal temporary file should show the same text as today, status 0 and an empty `err`. The push summary needs a server, so its failing case probably belongs with the tests that already have one.

@@ -1,5 +1,7 @@
 #include "history.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -19,6 +21,22 @@
     return status;
 }
 
+// Writes `text` to `out` and flushes it, so that a full disk or a closed pipe is met while the
+// exit status can still tell of it: a short text only reaches the buffer before that. False
+// with the reason in `error` when not all of it got out.
+bool Print(const std::string& text, std::FILE* out, std::string* error) {
+    errno = 0;
+    if (std::fputs(text.c_str(), out) != EOF && std::fflush(out) == 0) {
+        return true;
+    }
+    const int cause = errno;
+    *error = "cannot write the output";
+    if (cause != 0) {
+        *error += ": " + std::generic_category().message(cause);
+    }
+    return false;
+}
+
 int Push(const std::string& target, std::FILE* out, std::FILE* err) {
     if (!record::IsServerUri(target)) {
         return Fail(err,
@@ -29,7 +47,10 @@
     const std::filesystem::path localPath = record::DefaultRecordPath();
     std::error_code ec;
     if (!std::filesystem::exists(localPath, ec)) {
-        std::fprintf(out, "nothing to send: %s does not exist\n", localPath.c_str());
+        const std::string line = "nothing to send: " + localPath.string() + " does not exist\n";
+        if (std::string error; !Print(line, out, &error)) {
+            return Fail(err, error, 1);
+        }
         return 0;
     }
     record::SqliteRecord local;
@@ -41,8 +62,18 @@
     }
     record::PushCounts counts;
     const bool ok = record::PushLocal(local, server, &counts, &error);
-    std::fprintf(out, "%d sent to %s, %d already there, %d refused\n", counts.sent,
-                 server.Where().c_str(), counts.already, counts.refused);
+    const std::string summary = std::to_string(counts.sent) + " sent to " + server.Where() +
+                                ", " + std::to_string(counts.already) + " already there, " +
+                                std::to_string(counts.refused) + " refused";
+    if (std::string unwritten; !Print(summary + "\n", out, &unwritten)) {
+        // What was sent is on the server all the same, so the error line carries the counts,
+        // and why the push stopped when it did: errors are one line.
+        std::string why = summary + "; ";
+        if (!ok) {
+            why += error + "; ";
+        }
+        return Fail(err, why + unwritten, 1);
+    }
     return ok ? 0 : Fail(err, error, 1);
 }
 
@@ -79,7 +110,10 @@
     const std::string text = o.json  ? record::HistoryJson(rows)
                              : o.csv ? record::HistoryCsv(rows)
                                      : record::HistoryTable(rows);
-    std::fputs(text.c_str(), out);
+    // An export cut short can pass for a whole one, so the status has to tell them apart.
+    if (std::string error; !Print(text, out, &error)) {
+        return Fail(err, error, 1);
+    }
     return 0;
 }
 
